The transform checks for Node leave gaps that could hide a wrongly drawn node. The comparison of the visited transform with the computed one skips `b` and `c`, so a turn in the opposite direction could pass. Nothing checks that geometry setters take effect after the transform has been read, that a move is reported through the visit flags, or that a node handed to another parent lands in the right place. Bounding boxes are checked for a quarter turn only, never scaled, mirrored or tilted. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot is in `NestedTransformsAndRoundTrip`. It takes `w` from `getNodeToWorldTransform()` and `v` from `getLastWorldTransform()`, and the comment says the two have to agree, or a node would be drawn in one place and converted to another. The four `EXPECT_NEAR` lines then compare only `a`, `d`, `tx` and `ty`. The fields `b` and `c` are never looked at, although they carry the direction of a rotation.

The numbers of that tree show why this matters. `grandChild` is scaled by 0.5 and 3 and turned by 30 degrees, `child` is turned by 90, and `root` doubles everything. That gives roughly `a` = -0.5, `b` = -0.866, `c` = 5.196 and `d` = -3. If the visit stored `b` = 0.866 and `c` = -5.196 with the rest intact, the four present checks would still pass. Comparing all six fields fails at once on both `b` and `c`.

The last check of the same test has a similar hole. After `root` moves, it compares `getLastWorldTransform().apply({0, 0})` with `convertToWorldSpace({0, 0})`. Applying a transform to the origin returns just `tx` and `ty`, so the linear part is not compared after the second visit. I keep that line and add a comparison of the whole transforms next to it.

I want this as an overload of `expectNear` for `AffineTransform`, because the helper already exists for `Vec2` and the tests read well with it. The margins have to stay as tight as today: 1e-5 for the linear fields and 1e-4 for the offsets, so those become the defaults. A second overload for `Rect` does the same for bounding boxes. Existing calls stay unambiguous, since their first argument is always a `Vec2`, which converts to neither of the other types.

Comparing two computed results proves agreement, not correctness, so I also want one nested matrix written out by hand. For `child`, a clockwise quarter turn takes (1, 0) to (0, -1) and (0, 1) to (1, 0). Doubling by `root` gives `a` = 0, `b` = -2, `c` = 2 and `d` = 0, and the offset is (120, 100). This fits the existing expectation that (1, 0) lands at (120, 98).

The inverse deserves the same treatment. Chaining `w` with `getWorldToNodeTransform()` must give identity. The offsets there are above 100 and pass through an inversion, so I allow 1e-3 for them, the margin the round trip of the points already uses in this test. The linear part can keep 1e-5.

The next gap is the cache. `getNodeToParentTransform()` returns the stored `transform_` unless `transformDirty_` is set, so each setter that affects geometry has to invalidate it. The table test sets everything on a fresh node before the first read, so a setter that forgot to invalidate would go unnoticed there. A separate table that first visits and reads the node, then changes one property, catches that.

Every row of that table starts from size 20 × 10, a centre anchor and position (100, 50), where the node's origin lands at (90, 45). With `setRotation(90)`, the offset (-10, -5) from the anchor turns clockwise into (-5, 10), so the origin moves to (95, 60). A stale cache would still answer (90, 45). `setContentSize({40, 20})` is a good row as well, because it has to refresh the anchor in points too, and gives (80, 40). The node sits under a parent at (10, 20), so the world conversion and the next visit are checked along with the local transform.

The visit flags are the part with no check at all. `processParentFlags` starts from the parent's flags, adds `kVisitTransformDirty` when `transformUpdated_` is set, and clears the marker afterwards. So a first visit should report both the transform and the content size, and a second visit with nothing changed should report zero. A moved node and the nodes below it should get the transform flag once, while its parent and its sibling should not. Subclasses probably rely on this to decide whether cached vertices are stale.

Two orderings are easy to break here. Reading the transform between a move and the visit clears the cache marker, but must not swallow the flag, which is why the node keeps two separate markers. A move made while the node is hidden must also survive, because `visit()` returns before it touches the flags when `visible_` is false. I leave out a parent that moves while its child is hidden: what the child is told afterwards depends on `setVisible`, and the declarations do not settle it.

`RecordingNode` ignores the transform and the flags in its `draw()`, so it cannot serve these tests. A small `DrawProbe` that stores both, together with a count of draws, is enough, and it belongs in this file's anonymous namespace because no other test needs it. The count matters for the hidden case, where unchanged values alone would not show that the draw was skipped.

For the existing transform table I add rows that combine features: uneven scale with rotation about the anchor, a mirror about the centre, a far-corner anchor, and 450 degrees. With scale 2 and 3 and a quarter turn, the offset (-10, -5) becomes (-20, -15) and then (-15, 20), so the origin lands at (85, 70). They go before the two ignore-anchor rows, since the comment above the table speaks of the last row. The loop also checks the inverse matrix and the anchor-relative conversions with the same numbers.

`BoundingBoxInParentSpace` stops after a quarter turn. With scale 2 and 3 on top, the 40 × 30 box turns into 30 × 40 around (100, 50), so its corner is (85, 30). Mirroring about the left edge must give the box (80, 50, 20, 10), not a negative width. A 10 × 10 square tilted by 45 degrees needs all four corners and has half sides of 5 times the square root of 2. Placing the node under a moved and scaled parent must leave the box alone.

Finally, a node that changes parents has to follow the new one. Under a parent at (100, 0) a child at (10, 5) is drawn at (110, 5), once detached it is at (10, 5), and under a parent at (0, 50) with scale 2 it is at (20, 60). The probe is made with `new` and only its parent holds it, so that test has to retain it across the removal. I have not run any of this; the expectations come from the declared conventions and the arithmetic above.

@@ -1,5 +1,5 @@
 /*
- * Exercises Node trees: draw order, transforms, opacity and colour, lookup, life cycle, and what
+ * Exercises Node trees: draw order, transforms, visit flags, opacity and colour, lookup, life cycle, and what
  * pausing, removal and destruction do to a node's callbacks, actions and listeners. Drawing is
  * tested with the visit() helper, which walks a tree once with its own renderer, while timers and
  * actions are driven by frame(). Many cases hinge on who holds the last reference: nodes from
@@ -38,6 +38,45 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float eps = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Compares all six fields: a and d alone cannot tell a turn from the same turn the other way, which
+// only changes the signs of b and c. Offsets are larger numbers and get the wider margin.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected, float linearEps = 1e-5f,
+                float offsetEps = 1e-4f) {
+    EXPECT_NEAR(actual.a, expected.a, linearEps);
+    EXPECT_NEAR(actual.b, expected.b, linearEps);
+    EXPECT_NEAR(actual.c, expected.c, linearEps);
+    EXPECT_NEAR(actual.d, expected.d, linearEps);
+    EXPECT_NEAR(actual.tx, expected.tx, offsetEps);
+    EXPECT_NEAR(actual.ty, expected.ty, offsetEps);
+}
+
+void expectNear(const eng::Rect& actual, const eng::Rect& expected, float eps = 1e-4f) {
+    expectNear(actual.origin, expected.origin, eps);
+    EXPECT_NEAR(actual.size.width, expected.size.width, eps);
+    EXPECT_NEAR(actual.size.height, expected.size.height, eps);
+}
+
+// Keeps what the last visit handed to draw(). A visit that skips the node leaves the values as they
+// were, so draws tells whether they are fresh.
+struct DrawProbe : Node {
+    AffineTransform drawnWith;
+    uint32_t drawnFlags = 0;
+    int draws = 0;
+    void draw(eng::Renderer*, const AffineTransform& transform, uint32_t flags) override {
+        drawnWith = transform;
+        drawnFlags = flags;
+        ++draws;
+    }
+};
+
+// The parent holds the only reference to the new probe.
+DrawProbe* addProbe(Node* parent) {
+    auto* probe = new DrawProbe();
+    parent->addChild(probe);
+    probe->release();
+    return probe;
 }
 
 }  // namespace
@@ -110,6 +149,11 @@
         {"scale then rotate", {0, 0}, {0, 0}, {0, 0}, 2, 1, 90, false, {1, 0}, {0, -2}},
         {"negative rotation", {0, 0}, {0, 0}, {0, 0}, 1, 1, -90, false, {1, 0}, {0, 1}},
         {"flip by negative scale", {10, 0}, {0, 0}, {0, 0}, -1, 1, 0, false, {3, 2}, {7, 2}},
+        {"flip about the anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, -1, 1, 0, false, {0, 0}, {110, 45}},
+        {"anchor at the far corner", {100, 50}, {1, 1}, {20, 10}, 1, 1, 0, false, {0, 0}, {80, 40}},
+        {"more than a full turn", {0, 0}, {0, 0}, {0, 0}, 1, 1, 450, false, {1, 0}, {0, -1}},
+        // (-10, -5) from the anchor, scaled to (-20, -15), turned to (-15, 20).
+        {"scale and turn about the anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 90, false, {0, 0}, {85, 70}},
         {"ignore anchor: origin at position", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, true, {0, 0}, {100, 50}},
         {"ignore anchor still rotates about it", {0, 0}, {0.5f, 0.5f}, {10, 10}, 1, 1, 180, true, {0, 0}, {10, 10}},
     };
@@ -128,6 +172,54 @@
         // The inverse is checked with the same numbers, so no row may use a scale of 0, which
         // cannot be undone.
         expectNear(node->convertToNodeSpace(c.expectedInParent), c.local);
+        expectNear(node->getParentToNodeTransform().apply(c.expectedInParent), c.local);
+        expectNear(node->getNodeToWorldTransform(), node->getNodeToParentTransform());
+        // The AR conversions name the same point by its offset from the anchor.
+        const Vec2 fromAnchor = c.local - node->getAnchorPointInPoints();
+        expectNear(node->convertToWorldSpaceAR(fromAnchor), c.expectedInParent);
+        expectNear(node->convertToNodeSpaceAR(c.expectedInParent), fromAnchor);
+    }
+}
+
+// Each row changes one property of a node whose transform has already been read and drawn, and says
+// where the node's origin lies in its parent afterwards.
+struct SetterCase {
+    const char* name;
+    void (*change)(Node*);
+    Vec2 originInParent;
+};
+
+TEST_F(NodeTest, GeometrySettersReplaceACachedTransform) {
+    const SetterCase cases[] = {
+        {"setPosition", [](Node* n) { n->setPosition(110, 60); }, {100, 55}},
+        {"setPositionX", [](Node* n) { n->setPositionX(110); }, {100, 45}},
+        {"setPositionY", [](Node* n) { n->setPositionY(60); }, {90, 55}},
+        {"setAnchorPoint", [](Node* n) { n->setAnchorPoint({0, 0}); }, {100, 50}},
+        // The anchor in points has to follow the size: half of 40 × 20 is (20, 10).
+        {"setContentSize", [](Node* n) { n->setContentSize({40, 20}); }, {80, 40}},
+        {"setScale", [](Node* n) { n->setScale(2.0f); }, {80, 40}},
+        {"setScaleX", [](Node* n) { n->setScaleX(3); }, {70, 45}},
+        {"setScaleY", [](Node* n) { n->setScaleY(3); }, {90, 35}},
+        {"setRotation", [](Node* n) { n->setRotation(90); }, {95, 60}},
+        {"ignore anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {100, 50}},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = Node::create();
+        root->setPosition(10, 20);
+        Node* node = Node::create();
+        root->addChild(node);
+        node->setContentSize({20, 10});
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setPosition(100, 50);
+        visit(root);
+        expectNear(node->getNodeToParentTransform().apply({0, 0}), {90, 45});
+
+        c.change(node);
+        expectNear(node->getNodeToParentTransform().apply({0, 0}), c.originInParent);
+        expectNear(node->convertToWorldSpace({0, 0}), c.originInParent + root->getPosition());
+        visit(root);
+        expectNear(node->getLastWorldTransform().apply({0, 0}), c.originInParent + root->getPosition());
     }
 }
 
@@ -152,6 +244,8 @@
     // (1, 0) in child → (0, -1) rotated → (10, -1) in root → (120, 98) in world.
     expectNear(child->convertToWorldSpace({1, 0}), {120, 98});
     expectNear(child->convertToNodeSpace({120, 98}), {1, 0});
+    // The same as a matrix: the quarter turn doubled by root, and (10, 0) carried to (120, 100).
+    expectNear(child->getNodeToWorldTransform(), {0, -2, 2, 0, 120, 100});
 
     const Vec2 points[] = {{0, 0}, {1, 2}, {-7.5f, 3.25f}, {100, -40}};
     for (const Vec2& p : points) {
@@ -169,10 +263,9 @@
     // node would be drawn in one place and converted to another.
     const AffineTransform w = grandChild->getNodeToWorldTransform();
     const AffineTransform v = grandChild->getLastWorldTransform();
-    EXPECT_NEAR(w.a, v.a, 1e-5f);
-    EXPECT_NEAR(w.d, v.d, 1e-5f);
-    EXPECT_NEAR(w.tx, v.tx, 1e-4f);
-    EXPECT_NEAR(w.ty, v.ty, 1e-4f);
+    expectNear(w, v);
+    // There and back is no change at all. The offsets pass through an inversion, hence the margin.
+    expectNear(w.then(grandChild->getWorldToNodeTransform()), AffineTransform::identity(), 1e-5f, 1e-3f);
 
     // A move of the parent reaches the child's next visit.
     root->setPosition(0, 0);
@@ -180,6 +273,55 @@
     // settings are untouched. A stale stored one would still place grandChild as before.
     visit(root);
     expectNear(grandChild->getLastWorldTransform().apply({0, 0}), grandChild->convertToWorldSpace({0, 0}));
+    expectNear(grandChild->getLastWorldTransform(), grandChild->getNodeToWorldTransform());
+}
+
+TEST_F(NodeTest, VisitFlagsReportAMoveOnceToTheNodeAndThoseBelow) {
+    auto* root = new DrawProbe();
+    DrawProbe* moved = addProbe(root);
+    DrawProbe* below = addProbe(moved);
+    DrawProbe* beside = addProbe(root);
+    DrawProbe* const all[] = {root, moved, below, beside};
+    auto dirty = [](const DrawProbe* probe) { return (probe->drawnFlags & eng::kVisitTransformDirty) != 0; };
+
+    // To a node that was never drawn everything is new; the visit after that has nothing to report.
+    visit(root);
+    for (const DrawProbe* probe : all) {
+        EXPECT_EQ(probe->drawnFlags, eng::kVisitTransformDirty | eng::kVisitContentSizeDirty);
+    }
+    visit(root);
+    for (const DrawProbe* probe : all) EXPECT_EQ(probe->drawnFlags, 0u);
+
+    moved->setPosition(10, 0);
+    // Reading the transform refreshes the cache, but the next visit still has to report the move.
+    expectNear(moved->getNodeToParentTransform().apply({0, 0}), {10, 0});
+    visit(root);
+    EXPECT_TRUE(dirty(moved));
+    EXPECT_TRUE(dirty(below));
+    EXPECT_EQ(root->drawnFlags, 0u);
+    EXPECT_EQ(beside->drawnFlags, 0u);
+
+    root->setRotation(90);
+    visit(root);
+    for (const DrawProbe* probe : all) {
+        EXPECT_TRUE(dirty(probe));
+        expectNear(probe->drawnWith, probe->getNodeToWorldTransform());
+    }
+
+    // A move made while hidden is reported by the first visit that draws the node again.
+    moved->setVisible(false);
+    moved->setPosition(30, 0);
+    const int drawsBefore = moved->draws;
+    visit(root);
+    EXPECT_EQ(moved->draws, drawsBefore);
+    moved->setVisible(true);
+    visit(root);
+    EXPECT_EQ(moved->draws, drawsBefore + 1);
+    EXPECT_TRUE(dirty(moved));
+    EXPECT_TRUE(dirty(below));
+    // (30, 0) turned clockwise by root.
+    expectNear(below->drawnWith.apply({0, 0}), {0, -30});
+    root->release();
 }
 
 TEST_F(NodeTest, BoundingBoxInParentSpace) {
@@ -191,11 +333,54 @@
     // A quarter turn about the centre (100, 50) swaps the sides to 10 × 20, so the corner moves to
     // 100 - 5 = 95 and 50 - 10 = 40.
     node->setRotation(90);
-    const eng::Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 95, 1e-4f);
-    EXPECT_NEAR(box.origin.y, 40, 1e-4f);
-    EXPECT_NEAR(box.size.width, 10, 1e-4f);
-    EXPECT_NEAR(box.size.height, 20, 1e-4f);
+    expectNear(node->getBoundingBox(), {95, 40, 10, 20});
+    // Scaled to 40 × 30 first, then turned to 30 × 40.
+    node->setScale(2, 3);
+    expectNear(node->getBoundingBox(), {85, 30, 30, 40});
+
+    // Mirrored about its left edge the node reaches from 100 down to 80; the width stays positive.
+    node->setRotation(0);
+    node->setScale(-1, 1);
+    node->setAnchorPoint({0, 0});
+    expectNear(node->getBoundingBox(), {80, 50, 20, 10});
+
+    // A tilted square: the corners lie half a diagonal from the centre.
+    node->setScale(1.0f);
+    node->setContentSize({10, 10});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setRotation(45);
+    const float half = 5.0f * std::sqrt(2.0f);
+    const eng::Rect tilted(100 - half, 50 - half, 2 * half, 2 * half);
+    expectNear(node->getBoundingBox(), tilted);
+    // The box is in the parent's space, so the parent's own transform does not show in it.
+    Node* parent = Node::create();
+    parent->setPosition(1000, 0);
+    parent->setScale(4.0f);
+    parent->addChild(node);
+    expectNear(node->getBoundingBox(), tilted);
+}
+
+TEST_F(NodeTest, WorldTransformFollowsTheCurrentParent) {
+    Node* first = Node::create();
+    first->setPosition(100, 0);
+    Node* second = Node::create();
+    second->setPosition(0, 50);
+    second->setScale(2.0f);
+    DrawProbe* child = addProbe(first);
+    child->setPosition(10, 5);
+    visit(first);
+    expectNear(child->drawnWith.apply({0, 0}), {110, 5});
+
+    // Between the parents only this reference keeps the child alive.
+    child->retain();
+    child->removeFromParentAndCleanup(false);
+    expectNear(child->convertToWorldSpace({0, 0}), {10, 5});
+    second->addChild(child);
+    child->release();
+    // (10, 5) doubled is (20, 10), and moved by (0, 50) it is (20, 60).
+    expectNear(child->convertToWorldSpace({0, 0}), {20, 60});
+    visit(second);
+    expectNear(child->drawnWith, child->getNodeToWorldTransform());
 }
 
 TEST_F(NodeTest, CascadingOpacityAndColour) {
